When a CD/DVD drive is still loading a disc that was just inserted, we open and query it straight away. The table of contents then comes back as a failure, and the capacity may not describe the new disc, so the user has to try again by hand.

While such a drive reports that it is still loading, the read-only open, the table of contents and the capacity query should wait a bounded time of about ten seconds each. If the time runs out, print a line saying so and carry on as today. Empty drives, images and other devices must not be delayed.

The read-only open, the table of contents and the capacity query all start the same way: they open the path once with `kReadOnlyFlags` and use the handle immediately. Those flags contain `O_NONBLOCK`, and the comment above them says that this lets a CD drive be opened while it holds no disc. The same property lets the open succeed while the drive is still spinning up a disc, so a successful open says nothing about whether the disc can be used yet.

For `getCdToc` the effect is direct. The open succeeds, `CDROMREADTOCHDR` is sent at once, and a drive that has not recognised the disc yet probably refuses it. The method then reports -1, exactly as it does for a drive with no disc. The caller cannot tell "wait a few seconds" from "there is nothing here", although the drive itself knows the difference.

`getCdCapacity` is less obvious, because a size query need not fail during loading. The kernel may answer with whatever size it holds for the device at that moment, which probably belongs to an earlier disc or to no disc at all. A plausible but wrong number is worse than a failure, so this query needs the same care as the table of contents.

Linux already offers the right question: `CDROM_DRIVE_STATUS` from `linux/cdrom.h`, with `CDSL_CURRENT` for the slot in use. It distinguishes `CDS_DRIVE_NOT_READY` from a present disc, a missing disc, an open tray and a drive that gives no information. Only `CDS_DRIVE_NOT_READY` is worth waiting for. Each of the other answers is settled as far as this code is concerned, so an empty drive is reported as promptly as it is now, apart from one short query.

The obvious alternative is to repeat `CDROMREADTOCHDR` whenever it fails. That would make every empty drive cost the full waiting time, because the failure alone does not say why it happened. It would also do nothing for the capacity, where the loading state may come back as success. Asking for the drive status first handles both methods with one rule.

Another alternative is to keep a single handle and poll its status. I prefer to close the handle, pause and open the path again, because the kernel takes up the size of a changed disc when the device is opened. A handle opened during loading could therefore report the drive as ready and still lead to the old capacity. Reopening costs very little beside a pause of half a second, and it means that the handle finally returned was opened before its own status check and after every earlier pause.

The loop goes into one helper, `openSettled`, which takes the opening step as a callable. That matters because `openDrive` opens through `openMedium`, with `O_EXCL` added when `lock` is set, whereas the two queries call `io_.open` directly. The helper must not flatten that difference. A second small helper, `openForQuery`, covers the two queries, which share both flags and path source, and the status check sits in `isDiscLoading`.

The bound is a pause of 500 ms taken at most 20 times, so the pauses of one call add up to 10 seconds at the very most. Suppose the drive answers `CDS_DRIVE_NOT_READY` three times and then `CDS_DISC_OK`. Today `getCdToc` opens the drive once and sends `CDROMREADTOCHDR` while the drive is loading. With the wait it opens the drive four times, closes the first three handles, pauses for 1,500 ms in total, and sends the request only on the fourth handle.

If the drive never leaves the loading state, the 21st open is the last one. The helper prints one line saying that the disc is still loading and returns that handle instead of -1. The caller then goes on as it does today, with whatever result the drive gives. I do not want to turn an expired wait into a new kind of failure, because some drives might keep answering "not ready" and still serve a request.

A failed open is returned at once, whether it is the first or a later one. For a locked read-only open this includes the case where another process claims the device during a pause: the next open with `O_EXCL` fails, and `openDrive` gives -1 as it would for any busy device. The helper sends no further call after the failing open, so `errno` stays as the open left it. No handle leaks either, since every handle that is not returned has been closed before the pause.

Other media must not notice any of this. `getCdCapacity` also serves disks, so `openForQuery` looks at `device.getType()` and asks for the drive status only for `TYPE_CD_DVD`. `openDrive` has no device object and uses `deviceType_`, which it already consults for its write test. An ordinary file opened under the CD/DVD type is harmless as well: the status request fails with -1, which is not `CDS_DRIVE_NOT_READY`, and the first handle is returned.

The writable branch of `openDrive` stays without a wait. It is meant for media that can be written, and a caller that is refused there falls back to the read-only open, where the wait applies. Waiting in both branches would only double the delay for a stuck drive. The comments on the three methods and the one at the head of the file have to mention the wait, because a call that used to return promptly can now take seconds.

That delay is the real cost. If a caller opens the drive and then asks for capacity and table of contents, a drive stuck in the loading state can hold it for up to 30 seconds in pauses alone. In the normal case the first call absorbs the wait and the later ones find a settled drive. Whether any of these calls runs on a thread that has to stay responsive still has to be checked.

Every kernel call on the drive goes through `SysIo`, and the tests put a fake in front of it for CD/DVD drives, so the behaviour can be pinned down without hardware. One "not ready" answer followed by `CDS_DISC_OK` should give two opens, one close before the query, and the normal result. `CDS_NO_DISC` and a failing status request should each give a single open. A `TYPE_BLOCK` device should see no status request at all, and a fake with no information to give, which answers 0, should behave exactly as today.

@@ -4,7 +4,8 @@
  * offsets through overflow-checked helpers before a transfer starts. openDrive builds on
  * openMedium and chooses its write test by deviceType_, which must therefore hold the medium's
  * type beforehand. Failures come back as return values, not exceptions, and the values differ
- * between methods.
+ * between methods. A CD/DVD drive that reports that it is still loading a disc gets a bounded time
+ * to finish before a read-only open, a table of contents or a capacity query goes on.
  */
 #include "devices/linux_vm_provider.h"
 
@@ -14,10 +15,12 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/byteorder.h"
 #include "common/user_file.h"
@@ -32,6 +35,12 @@
 constexpr int kReadOnlyFlags = O_RDONLY | O_NONBLOCK | O_LARGEFILE | O_CLOEXEC;
 constexpr int kReadWriteFlags = O_RDWR | O_LARGEFILE | O_CLOEXEC;
 constexpr int kOwnerWrite = 0200;
+// A drive needs some seconds to recognise a disc that was just inserted. 20 pauses of 500 ms give
+// it 10 seconds before the caller goes on regardless.
+constexpr std::chrono::milliseconds kLoadingPause{500};
+constexpr int kLoadingMaxPauses = 20;
+// The slot whose state is asked for: the one in use, also in a drive without a changer.
+constexpr unsigned long kCurrentSlot = CDSL_CURRENT;
 constexpr uint8_t kLeadOutTrack = 0xAA;
 constexpr int kTocHeadSize = 4;
 constexpr int kTocDescriptorSize = 8;
@@ -58,6 +67,41 @@
   return true;
 }
 
+// True only while the drive itself reports that it is not ready yet. Every other answer (a disc, no
+// disc, an open tray, no information) is final for the caller, and so is a failed query, which is
+// what an image file or a drive without this request gives.
+bool isDiscLoading(SysIo& io, int handle) {
+  // The slot number travels in the pointer argument itself.
+  return io.ioctl(handle, CDROM_DRIVE_STATUS, reinterpret_cast<void*>(kCurrentSlot)) == CDS_DRIVE_NOT_READY;
+}
+
+// Calls openOnce, which returns a handle or -1, until the drive behind the handle has finished
+// loading its disc. A failed open is returned at once, with the errno that it left.
+template <typename OpenOnce>
+int openSettled(SysIo& io, OpenOnce openOnce) {
+  for (int pauses = 0;; ++pauses) {
+    const int handle = openOnce();
+    if (handle < 0 || !isDiscLoading(io, handle)) return handle;
+    if (pauses == kLoadingMaxPauses) {
+      // The handle is still good, so the caller may try its luck and report its own failure.
+      printf("drive not ready: disc still loading\n");
+      return handle;
+    }
+    // The drive is opened anew for each look, because the kernel takes up the size of a changed
+    // disc when the device is opened. A handle from before could go on giving the old size.
+    io.close(handle);
+    std::this_thread::sleep_for(kLoadingPause);
+  }
+}
+
+// The read-only open behind the table of contents and capacity queries. Only a CD/DVD drive is
+// asked whether it is loading; any other device is opened once.
+int openForQuery(SysIo& io, const LocalDevice& device) {
+  const std::string path = device.getPath();
+  const auto openOnce = [&] { return io.open(path.c_str(), kReadOnlyFlags); };
+  return device.getType() == TYPE_CD_DVD ? openSettled(io, openOnce) : openOnce();
+}
+
 }  // namespace
 
 // The same query serves every device type; getCdCapacity picks the unit by type.
@@ -94,9 +138,16 @@
 
 // For a read-only open, lock adds O_EXCL, which on a block device fails while the device is
 // mounted or otherwise held exclusively. A writable open ignores lock and takes an exclusive flock
-// in every case.
+// in every case. The read-only open of a CD/DVD drive waits, for a bounded time, while the drive is
+// loading a disc; a writable open never does.
 int LinuxVMProvider::openDrive(const std::string& path, bool writable, bool lock) {
-  if (!writable) return openMedium(path, lock ? kReadOnlyFlags | O_EXCL : kReadOnlyFlags);
+  if (!writable) {
+    const int flags = lock ? kReadOnlyFlags | O_EXCL : kReadOnlyFlags;
+    // During a pause the drive is closed, so with lock set another process may claim it. The next
+    // open then fails like that of any busy device.
+    const auto openOnce = [&] { return openMedium(path, flags); };
+    return deviceType_ == TYPE_CD_DVD ? openSettled(io_, openOnce) : openOnce();
+  }
   if (deviceType_ == TYPE_ISO_IMAGE) return -1;
   const int handle = openMedium(path, kReadWriteFlags);
   if (handle < 0) return -1;
@@ -233,9 +284,10 @@
 }
 
 // Returns the number of bytes filled in, or -1. The header is written last, so after a failure the
-// buffer may hold some descriptors without a valid header.
+// buffer may hold some descriptors without a valid header. A CD/DVD drive that is loading a disc is
+// waited for first, which can take some seconds; an empty one is not.
 int LinuxVMProvider::getCdToc(LocalDevice& device, uint8_t* buffer) {
-  const int handle = io_.open(device.getPath().c_str(), kReadOnlyFlags);
+  const int handle = openForQuery(io_, device);
   if (handle < 0) return -1;
   struct cdrom_tochdr header {};
   if (io_.ioctl(handle, CDROMREADTOCHDR, &header) != 0) {
@@ -277,9 +329,10 @@
   return dataLength + 2;
 }
 
-// Returns 0 on success and 1 on failure, with both outputs then set to 0.
+// Returns 0 on success and 1 on failure, with both outputs then set to 0. A CD/DVD drive that is
+// loading a disc is waited for as in getCdToc, so that the size is that of the new disc.
 int LinuxVMProvider::getCdCapacity(LocalDevice& device, int64_t& capacity, int32_t& sectorSize) {
-  const int handle = io_.open(device.getPath().c_str(), kReadOnlyFlags);
+  const int handle = openForQuery(io_, device);
   if (handle < 0) {
     capacity = 0;
     sectorSize = 0;
